The launch view is built to grow and shrink with its container, but the picture on it is placed once, from the frame the view starts with. If the window is resized or rotated while the launch screen is up, the background follows and the picture stays behind, off centre or even partly outside the view. The picture should return to the middle whenever the launch view is laid out at a new size, keeping its own pixel size. Its position at the moment the view is built must stay as it is now, including for pictures larger than the frame.

The view that `makeView` returns has `AutoresizingFlexibleWidth | AutoresizingFlexibleHeight`, so it is clearly meant to change size together with whatever contains it. The picture on it does not share that property. Its origin is computed once from the `frame` argument and handed to `setFrame`, and nothing afterwards ties the holder to the view's middle. The promise that the image is centred therefore holds only for the size the view is built with.

The shell passes the web view's current frame to `makeView`, so the starting size is whatever the window has at that moment. On a desktop the window can be resized during loading, and rotation has the same effect. A launch screen is short-lived, but it is also the first thing a user sees, and a logo that drifts away from the centre looks like a fault.

A concrete case shows it. A 100 by 60 image in a 400 by 800 frame lands at (150, 370), which is right. If the view then becomes 800 by 400, the holder keeps the origin (150, 370), because no rule says otherwise. Its bottom edge is at 430, which is 30 below the view, and it sits well to the left of the middle. The centred origin for that size is (350, 170), and that is what the new constraints describe.

The first option I consider is to give the holder an autoresizing mask as well. The mask enum in the view header offers only flexible width and flexible height, with no flexible margins. Those two bits would at best stretch the picture, which breaks the rule that it appears at its own size. Adding margin bits would mean changing the view model, which is far too much for this need.

The layout anchors already express exactly what I want. I equate the holder's `centerXAnchor` and `centerYAnchor` with those of the container, and I fix `widthAnchor` and `heightAnchor` to the image's size. All four are needed, since a centre alone does not determine a frame, and I do not want to rely on the layout keeping an old size. Layout assigns constraint frames only to subviews whose autoresizing translation is off, so the holder also needs `setTranslatesAutoresizingMaskIntoConstraints(false)`. A subclass of `View` overriding `layoutSubviews` could do the same arithmetic, but it would add a type just to repeat what constraints provide.

I still set the frame explicitly before adding the holder. Constraints take effect only when a layout runs, and a caller may read or draw the tree before that. With the direct frame, the 100 by 60 picture is at (150, 370) as soon as `makeView` returns, just as today, and the first layout should compute the same rectangle. The order matters as well: activation marks the first view's superview as needing layout, so the holder has to be in the container before the constraints are activated. One visible consequence is that the returned view is already marked as needing layout when it carries a picture.

An image larger than the frame needs no special branch. A 500 by 60 image in a 400 by 800 frame gets x = -50 today, and the same formula gives -50 afterwards. The centre constraint agrees with it, because half of 400 minus half of 500 is also -50. If the view then widens to 800, the constraint puts the image at x = 150, so the overhang disappears on both sides together. When no image is named, or `imageNamed` returns null, no holder is created and the view remains a plain background. Ownership also stays simple, because anchors hold their views weakly and the active constraints therefore form no cycle between holder and container.

As for structure, putting all of this inside the nested conditions of `makeView` would bury its outline. I split it into two file-local helpers: `makePictureView` wraps the image in a button that takes no touches, and `addCentred` places a child and keeps it in the middle. `makeView` then reads as background first and picture on top. The comments about the button and the worked numbers move with the code they explain, and the description at the top of the file should say that the centring survives a resize.

A test should build the view at 400 by 800 with a 100 by 60 asset and check (150, 370) before any layout, then change the frame to 800 by 400, run `layoutIfNeeded`, and expect (350, 170) with the size still 100 by 60. An oversized image deserves the same pair of checks. What I still have to confirm is that a size change marks the view itself for layout; the comment in the view header suggests that a bounds change does, and the test would settle it if it also ran `layoutIfNeeded` once before the frame change, since activation already leaves the view marked.

@@ -2,7 +2,8 @@
  * Reads a JSON description of the launch screen and builds a view from it. Loading starts from the
  * defaults and overwrites only members that are present and usable, so a bad colour does not
  * discard a good image. The view is a resizable background with the image, if found, centred on
- * top.
+ * top; layout constraints keep the image in the middle, at its own size, when the background is
+ * laid out at another size.
  */
 #include "platform/shell/LaunchScreen.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Paths.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/Layout.hpp"
 
 #include <cctype>
 
@@ -32,6 +34,41 @@
     }
     return ui::Color::withRGBA(parts[0], parts[1], parts[2], parts[3]);
 }
+
+namespace {
+
+// A view that does nothing but show the picture.
+std::shared_ptr<ui::View> makePictureView(const std::shared_ptr<ui::Image>& picture) {
+    // A button without targets is the model's one view that shows an image.
+    auto holder = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    holder->setImage(picture, ui::ControlStates::Normal);
+    // Keeps the button from taking touches, since it serves only as a picture.
+    holder->setUserInteractionEnabled(false);
+    return holder;
+}
+
+// Adds the child in the middle of the container and keeps it there, at the given size, whenever
+// the container is laid out.
+void addCentred(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::View>& child, ui::Size size) {
+    // Constraints act only once a layout runs, so the first frame is set directly. A 100 by 60
+    // image in a 400 by 800 container lands at (150, 370). An image larger than the container gets
+    // a negative origin and overhangs equally on both sides.
+    auto bounds = container->bounds();
+    child->setFrame(ui::Rect::make((bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2,
+                                   size.width, size.height));
+    // Layout takes frames from constraints only for views whose autoresizing translation is off.
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Added before activation, which marks the child's superview as needing layout.
+    container->addSubview(child);
+    ui::LayoutConstraint::activateConstraints({
+        child->centerXAnchor().constraintEqualToAnchor(container->centerXAnchor()),
+        child->centerYAnchor().constraintEqualToAnchor(container->centerYAnchor()),
+        child->widthAnchor().constraintEqualToConstant(size.width),
+        child->heightAnchor().constraintEqualToConstant(size.height),
+    });
+}
+
+} // namespace
 
 std::string LaunchScreen::pathIn(const std::string& resources) {
     return appendingPathComponent(appendingPathComponent(resources, "LaunchScreen"), "LaunchScreen.json");
@@ -61,19 +98,7 @@
     view->setBackgroundColor(backgroundColor);
     view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     if (image) {
-        if (auto picture = ui::Image::imageNamed(*image)) {
-            // A button without targets is the model's one view that shows an image.
-            auto holder = ui::Button::buttonWithType(ui::ButtonType::Custom);
-            holder->setImage(picture, ui::ControlStates::Normal);
-            // Keeps the button from taking touches, since it serves only as a picture.
-            holder->setUserInteractionEnabled(false);
-            auto size = picture->size();
-            // A 100 by 60 image in a 400 by 800 frame lands at (150, 370). An image larger than
-            // the frame gets a negative origin and overhangs equally on both sides.
-            holder->setFrame(ui::Rect::make((frame.width() - size.width) / 2, (frame.height() - size.height) / 2,
-                                            size.width, size.height));
-            view->addSubview(holder);
-        }
+        if (auto picture = ui::Image::imageNamed(*image)) addCentred(view, makePictureView(picture), picture->size());
     }
     return view;
 }
